The rule for where a single tick label stands is checked only through whole sets of labels, so a failure there does not show whether placement or selection broke. Pin that rule down directly: centring and both limits, and that placed labels follow it.

The loop over placed labels compares `labels[k].tick` and `labels[k].top` with literal values from each case. `placeTickLabels` makes two decisions: which ticks get a label, and where each label stands. The header gives the second decision to `labelTop`, a public function with its own contract: centred on the tick's row, and kept between `top` and `bottom` where it can be. A wrong `top` in the loop therefore does not say whether `labelTop` is wrong or `placeTickLabels` has stopped following it.

I want a table of single labels that calls `labelTop` directly, placed just before the test of label selection. Adding more row lists to that test would still mix the two decisions. In the loop I also compare each placed label with `labelTop` for the same tick, because the header describes `TickLabel::top` as that function's result. The literal tops stay, since comparing only with `labelTop` would let both drift together. I index the rows with `c.labelled[k]` rather than `labels[k].tick`, so that a wrong tick index cannot cause a read out of range.

The limits need care. `bottom` is exclusive: a label 10 rows high above `bottom` 100 can start no lower than row 90. A tick at row 95 gives 90 by centring alone, while a tick at row 99 would give 94 and has to be lifted to 90. At the other end, a tick at row 2 would give -3 and is held at 0, but with `top` at -12 a tick at row 0 keeps its centred top of -5. A label 13 rows high on row 50 starts at 44 and covers rows 44 to 56, which fixes centring for an odd height.

I also cover a room exactly as high as the label, where the top must be 0 whichever row the tick is on. I leave out a room smaller than the label, because "where it can be" does not say which limit wins, and a test should not invent that answer. Only checks are added, so the plot itself behaves as before.

@@ -195,6 +195,24 @@
   }
 }
 
+// One label on its own: centred on its tick's row, held below the top and above the bottom.
+TEST(PlotScale, ALabelIsCentredOnItsTickWithinItsRoom) {
+  struct Case {
+    int row, height, top, bottom, expected;
+  };
+  const Case cases[] = {
+      {50, 10, 0, 100, 45}, {50, 13, 0, 100, 44}, {50, 16, 0, 100, 42},  // centred
+      {5, 10, 0, 100, 0},   {2, 10, 0, 100, 0},   // just fits below the top; held there
+      {95, 10, 0, 100, 90}, {99, 10, 0, 100, 90},  // just fits above the bottom; lifted there
+      {0, 10, -12, 100, -5}, {-9, 10, -12, 100, -12},  // room above row 0
+      {0, 10, 0, 10, 0},    {9, 10, 0, 10, 0},    // room for the label exactly
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(labelTop(c.row, c.height, c.top, c.bottom), c.expected)
+        << "row " << c.row << ", height " << c.height << ", from " << c.top << " to " << c.bottom;
+  }
+}
+
 // Labels too close for all: the lowest and highest stay, the middle ones give way from the
 // bottom up; each label stays inside its room.
 TEST(PlotScale, TheEndsAreAlwaysLabelledAndMiddleLabelsGiveWay) {
@@ -218,6 +236,7 @@
     for (std::size_t k = 0; k < labels.size(); ++k) {
       EXPECT_EQ(labels[k].tick, c.labelled[k]) << k;
       EXPECT_EQ(labels[k].top, c.tops[k]) << k;
+      EXPECT_EQ(labels[k].top, labelTop(c.rows[c.labelled[k]], 10, c.top, c.bottom)) << k;
     }
   }
 }
